Slider supports horizontal and vertical layouts, but Draw spells out the three-piece track twice, once per orientation, including the tiling count and the clipping. MouseMove and MouseDown also each carry their own copy of the test for whether the pointer is on the thumb, and MouseDown resets mDragMoved on two separate paths. A correction to one copy can easily miss the other. Please state each of these rules once, for both orientations. Drawing, cursor, drag and click behaviour must stay exactly as they are, including the vertical track starting at the left edge while the horizontal one is centred.

The track part of Draw is two blocks chosen by mHorizontal. Each block divides the track image into thirds, draws the first third at the start, repeats the middle third through a clipped copy of the Graphics, and draws the last third at the far end. The two blocks are the same algorithm with x and y, and width and height, exchanged. The explanation of the tiling count stands only in the horizontal block, so a reader of the vertical one has to work out that the formula is the same.

The mouse handlers repeat themselves too. MouseMove and MouseDown both pick x or y by mHorizontal, fetch GetThumbPos, and test c >= pos && c < pos + ThumbExtent(). That half-open range decides both which cursor is shown and whether a press starts a drag. If the two copies ever disagreed, the dragging cursor would appear over pixels that cannot be grabbed, or the other way round.

What causes all this is that the file has no way to speak of a position along the track as opposed to a position in x or y. So I start with a tiny helper, Along, which returns its first quantity when the slider is horizontal and its second otherwise. ThumbExtent, both press and move handlers and MouseDrag can then all express their choice of axis in the same way.

For drawing I also need the reverse step, from track terms back to an x and y rectangle. AxisRect takes a start along the track, a start across it, a length and a thickness, and builds a Rect in the right order for the orientation. With it, the destination of a piece, its source area and the clip area are each written once, and the exchange of coordinates happens in one place.

DrawTrack then holds the algorithm. A small lambda inside it draws one third of the image at a given position, and it takes the target as a parameter because the end pieces go to the caller's Graphics while the middle tiles go to the clipped copy. The existing guard against a piece length of 0 stays in the computation of n, so an image less than 3 pixels long still causes no division by zero.

One difference between the two blocks is real and must survive. The horizontal track is centred with (mHeight - ch) / 2, while the vertical track is drawn at x = 0. It is tempting to centre both while merging them, but that would move every vertical track that is narrower than its widget. I keep the decision in Draw, as the across value handed to DrawTrack, with a comment saying that the asymmetry exists.

Take a horizontal slider 100 wide and 20 high with a 90 by 10 track image. Today cw is 30, ch is 10 and y is 5. The first piece goes to (0, 5), n is 69 / 30 = 2, the clip is (30, 5, 40, 10), the tiles go to x 30 and 60, and the last piece goes to x 70 from source (60, 0, 30, 10). In DrawTrack, length is 30, thickness is 10 and across is 5, and the same calls follow with the same numbers.

Now turn it round: a slider 20 wide and 100 high with a 10 by 90 image. The present vertical block clips to (0, 30, 10, 40), draws tiles at y 30 and 60 from source (0, 30, 10, 30), and ends with a piece at y 70 from (0, 60, 10, 30). With across at 0, AxisRect puts the along values into y and the lengths into heights, which yields those same rectangles. The order of the draw calls is also unchanged: first end, middle, last end.

The clip call switches from four integers to the Rect overload of ClipRect, which only unpacks its argument into the integer version. The clip length is also never zero or negative there. When n is at least 1, longSide - length - 1 is at least length, so longSide - 2 * length is at least 1. A slider too short for any middle tile skips that branch, as it does today.

For the hit test I add OnThumb, which takes the slider and the coordinate along the track. Suppose GetThumbPos gives 90 and ThumbExtent gives 20. Coordinates 90 to 109 are on the thumb, and 89 and 110 are not, both in the present conditions and in the shared function. Like the current code it ignores the coordinate across the track, so a press above or below the thumb image but within its length still grabs it.

MouseDown gets simpler as a consequence. Today the thumb branch sets mDragMoved to false and returns, and the other path sets it to false again at the end. With an if and an else if, a single assignment at the end serves both. I deliberately leave it after SetValue, because SetValue is virtual and moving the reset ahead of it would let an override see a different flag. The jump itself keeps dividing by LongSide(), so a click at 150 of 200 still gives 0.75.

The grab offset keeps its two fields, mGrabOffsetX and mGrabOffsetY. Merging them into one would be tidier, but they are public members declared in the header, and other code could read them. A reference that selects the right field removes the branch and still writes only the one for the current orientation. MouseDrag passes both differences to Along, which picks the same one that the conditional picks now.

I considered making these helpers private members of Slider, but that would need a header change for something only this implementation uses. The members they read are public, so free functions in the unnamed namespace work and stay next to SetCursor and Clamp01. I also considered a full drawing layer with swapped axes, but the thumb needs just two short calls that already read clearly, so I leave that part of Draw alone.

OptionsMenu constructs its sliders and calls SetValue, and none of those calls need to change. The existing SliderTest checks on GetThumbPos probably cover ThumbExtent indirectly. Worth pinning down besides are presses at the first and last thumb pixel and one pixel past it in both orientations, a drag after grabbing the thumb away from its edge, and the rectangles drawn for a vertical track narrower than its widget, since that is the case a merge could most easily shift.

@@ -19,6 +19,41 @@
   if (gAppBase)
     gAppBase->SetCursorKind(kind);
 }
+// Of a horizontal and a vertical quantity, the one that runs along the track.
+int Along(bool horizontal, int x, int y) {
+  return horizontal ? x : y;
+}
+// A rectangle given by its start and size along the track and across it.
+Rect AxisRect(bool horizontal, int along, int across, int length, int thickness) {
+  return horizontal ? Rect(along, across, length, thickness)
+                    : Rect(across, along, thickness, length);
+}
+// Only the coordinate along the track counts; the thumb is grabbed over the whole short side.
+bool OnThumb(const Slider& slider, int c) {
+  int pos = slider.GetThumbPos();
+  return c >= pos && c < pos + slider.ThumbExtent();
+}
+// Draws the track image in thirds: one at each end and the middle one between them.
+void DrawTrack(Graphics* g, Image* image, bool horizontal, int longSide, int across) {
+  int length = Along(horizontal, image->GetWidth(), image->GetHeight()) / 3;
+  int thickness = Along(horizontal, image->GetHeight(), image->GetWidth());
+  auto drawThird = [&](Graphics& target, int third, int along) {
+    Rect dest = AxisRect(horizontal, along, across, length, thickness);
+    Rect src = AxisRect(horizontal, third * length, 0, length, thickness);
+    target.DrawImage(image, dest.mX, dest.mY, src);
+  };
+  drawThird(*g, 0, 0);
+  // The middle third repeats between the two end pieces, clipped to the gap: long side 100 and
+  // length 30 give n = 2, tiles at 30 and 60, the second cut off at 70.
+  int n = length > 0 ? (longSide - length - 1) / length : 0;
+  if (n > 0) {
+    Graphics copy(*g);
+    copy.ClipRect(AxisRect(horizontal, length, across, longSide - 2 * length, thickness));
+    for (int i = 1; i <= n; ++i)
+      drawThird(copy, 1, length * i);
+  }
+  drawThird(*g, 2, longSide - length);
+}
 // 0..1; a value that is not a number counts as 0.
 double Clamp01(double v) {
   // Comparisons with NaN are false, so without its own test it would pass both range checks and be
@@ -35,7 +70,7 @@
 int Slider::ThumbExtent() const {
   if (!mThumbImage)
     return 0;
-  return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+  return Along(mHorizontal, mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
 int Slider::GetThumbPos() const {
@@ -50,34 +85,9 @@
 
 void Slider::Draw(Graphics* g) {
   if (mTrackImage) {
-    if (mHorizontal) {
-      int cw = mTrackImage->GetWidth() / 3;
-      int ch = mTrackImage->GetHeight();
-      int y = (mHeight - ch) / 2;
-      g->DrawImage(mTrackImage, 0, y, Rect(0, 0, cw, ch));
-      // The middle third repeats between the two end pieces, clipped to the gap: width 100 and cw
-      // 30 give n = 2, tiles at 30 and 60, the second cut off at 70.
-      int n = cw > 0 ? (mWidth - cw - 1) / cw : 0;
-      if (n > 0) {
-        Graphics copy(*g);
-        copy.ClipRect(cw, y, mWidth - 2 * cw, ch);
-        for (int i = 1; i <= n; ++i)
-          copy.DrawImage(mTrackImage, cw * i, y, Rect(cw, 0, cw, ch));
-      }
-      g->DrawImage(mTrackImage, mWidth - cw, y, Rect(2 * cw, 0, cw, ch));
-    } else {
-      int cw = mTrackImage->GetWidth();
-      int ch = mTrackImage->GetHeight() / 3;
-      g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, cw, ch));
-      int n = ch > 0 ? (mHeight - ch - 1) / ch : 0;
-      if (n > 0) {
-        Graphics copy(*g);
-        copy.ClipRect(0, ch, cw, mHeight - 2 * ch);
-        for (int i = 1; i <= n; ++i)
-          copy.DrawImage(mTrackImage, 0, ch * i, Rect(0, ch, cw, ch));
-      }
-      g->DrawImage(mTrackImage, 0, mHeight - ch, Rect(0, 2 * ch, cw, ch));
-    }
+    // A horizontal track is centred across the widget; a vertical one starts at the left edge.
+    int across = mHorizontal ? (mHeight - mTrackImage->GetHeight()) / 2 : 0;
+    DrawTrack(g, mTrackImage, mHorizontal, LongSide(), across);
   }
   if (mThumbImage) {
     int pos = GetThumbPos();
@@ -91,9 +101,8 @@
 void Slider::MouseMove(int x, int y) {
   if (!mThumbImage)
     return;
-  int c = mHorizontal ? x : y;
-  int pos = GetThumbPos();
-  SetCursor(c >= pos && c < pos + ThumbExtent() ? CURSOR_DRAGGING : CURSOR_POINTER);
+  int c = Along(mHorizontal, x, y);
+  SetCursor(OnThumb(*this, c) ? CURSOR_DRAGGING : CURSOR_POINTER);
 }
 
 void Slider::MouseLeave() {
@@ -104,22 +113,17 @@
 void Slider::MouseDown(int x, int y, int) {
   if (!mThumbImage)
     return;
-  int c = mHorizontal ? x : y;
-  int pos = GetThumbPos();
-  if (c >= pos && c < pos + ThumbExtent()) {
+  int c = Along(mHorizontal, x, y);
+  if (OnThumb(*this, c)) {
     SetCursor(CURSOR_DRAGGING);
     mDragging = true;
-    if (mHorizontal)
-      mGrabOffsetX = c - pos;
-    else
-      mGrabOffsetY = c - pos;
-    mDragMoved = false;
-    return;
+    int& grabOffset = mHorizontal ? mGrabOffsetX : mGrabOffsetY;
+    grabOffset = c - GetThumbPos();
+  } else if (mClickJumps && LongSide() > 0) {
+    // Dividing by the whole long side, not the travel, puts the thumb under the pointer: a click
+    // at 150 of 200 gives 0.75, and a 20-pixel thumb then starts at 135.
+    SetValue(static_cast<double>(c) / LongSide());
   }
-  // Dividing by the whole long side, not the travel, puts the thumb under the pointer: a click at
-  // 150 of 200 gives 0.75, and a 20-pixel thumb then starts at 135.
-  if (mClickJumps && LongSide() > 0)
-    SetValue(static_cast<double>(c) / LongSide());
   mDragMoved = false;
 }
 
@@ -129,7 +133,7 @@
   int run = LongSide() - ThumbExtent();
   if (run <= 0)
     return; // no room to move the thumb
-  int c = mHorizontal ? x - mGrabOffsetX : y - mGrabOffsetY;
+  int c = Along(mHorizontal, x - mGrabOffsetX, y - mGrabOffsetY);
   // With a travel of 180, a thumb grabbed 5 pixels in and dragged to 131 gives 126 / 180 = 0.7.
   double value = Clamp01(static_cast<double>(c) / run);
   if (value != mValue) {
